The VNC tests check little of who keeps a place when the front end is full. In the churn test, the only viewer has already finished its handshake. Nothing pins down what happens when one address or the whole listener is full of connections that may not be displaced, and the deferral of wrong passwords is checked only at its first step. Please cover these cases: who is displaced, who is refused, when a place comes free, that stalled handshakes end at the deadline, and how the password wait grows, is forgotten and stays with its own address. Existing checks must stay as strict.

The front end promises more about its connections than these tests verify. The listener distinguishes three states: a connection that has said nothing, one that has answered the greeting with its version, and one that has finished its handshake. Each state has its own rights to a place. The tests mostly exercise the first and the last, so a regression in the middle state would go unnoticed.

The cause lies in the test viewer itself. `handshake` sends the version, reads the security types, authenticates and sends the ClientInit in a single call. A test can therefore have a viewer that was only greeted or one that is fully working, but not one that has answered and then pauses. That pause is exactly the state in which the listener must keep a connection against newer ones but still end it at the handshake deadline.

The churn test shows the gap clearly. Its comment says that once the viewer has answered, no newer connection takes its place. But by the time the 1500 ms of further connections pass, `v` has completed its handshake and received an update. If the listener protected only finished viewers and displaced those that had merely answered, this test would still pass.

I split the handshake into `speak`, which ends once the security types have been read, and `finish`, which does the rest. `handshake` stays as the combination of the two, so its callers need no change. It computes one deadline and passes it to both halves. If each half started its own `UPDATE_WAIT` of 3 s, a complete handshake could take almost twice as long as it may today, and that would quietly loosen every test that uses it.

With the halves separate, the churn test gets a second viewer that speaks, waits out the 1500 ms and then finishes. A new connection arrives about every 10 ms, so roughly 150 of them come meanwhile, far more than the 16 handshakes one address may have in progress. The viewer's wait stays well below the 10 s handshake deadline, so if it is closed, the churn is the likely reason and not the deadline.

The order of displacement needs a quieter test than a churn. I fill one address with greeted viewers, let the oldest of them speak, and open one more connection. The listener must pass over `waiting[0]`, because it has spoken, and close `waiting[1]`, the oldest silent one. With 16 places, 15 of the original viewers must then still be open, and the one that spoke must still be able to finish. Making the oldest one speak matters: without it, a listener that simply drops its oldest connection would pass as well.

The next case is an address whose handshakes have all spoken. There is nobody to displace, so the newer connection must be closed at once, while a viewer from another address must still get in. As soon as one of the 16 finishes, it no longer counts as a handshake in progress, and the address must be able to connect again. The others stay silent after their version, and by the deadline they must be gone, while the one that finished must still receive an update.

A second address is needed to tell a bound per address from a global one. `connect_to` lets the system choose the source, which on loopback is 127.0.0.1. Linux treats the whole of 127.0.0.0/8 as local, so a socket bound to 127.0.0.2 before it connects reaches the same server as a different client. These tests already read `/proc`, so they depend on Linux anyway. I keep this helper beside the tests that use it, because the shared `connect_to` needs no new parameter for it.

The overall limit gets its own test with 32 finished viewers. Neither another connection from the same address nor one from the other address may displace any of them, so both must be closed. When one viewer leaves, a new one must be greeted, complete its handshake and receive the screen. I check for closing and not merely for a missing greeting, because a connection left hanging would also send no greeting and would pass the weaker check.

Timing needs care in two places. The viewer reads the security types, but the server probably records that the connection has spoken around the same moment and not necessarily before, so I allow 200 ms before testing who is displaced or refused. A place that comes free also does so slightly after the client sees the cause. For that case the viewer retries until it is greeted, for as long as `UPDATE_WAIT`, instead of relying on a fixed sleep.

The password deferral is covered only at its first step today. After the free failures, the test expects the next answer to take at least `VNC_AUTH_DEFER_FIRST_MS`, and it stops there. The rule also says that a right password forgets the failures. So after that deferred but correct answer, I add another correct one, which must take less than the first deferral. If the failures were kept, it would wait again and fail.

Growth and separation by address fit in one further test. With three free failures and a first wait of 1000 ms, the first three wrong answers must each return in under 1000 ms, and the fourth must take at least 1000 ms. A right answer from 127.0.0.2 must then return in under 1000 ms, and the next one from 127.0.0.1 must take at least 2000 ms. The last value still fits within the 3 s handshake bound. I do not go on to the maximum of 8000 ms, because that would need a longer bound and a much slower test.

The idle connection test has a smaller gap. After the handshake deadline it counts only `idle`, so the viewers that stall inside their own version message could outlive the deadline unnoticed. An overload of `count_open` for viewers lets the same moment cover them too. Some of them may already have been displaced by then, but that does not matter, because the expected number of open ones is zero either way.

For the upper bounds I use the first deferral itself as the limit instead of a tight figure. An answer on loopback that is not deferred should take far less than a second even on a busy machine, while a deferred one cannot be faster. The test that waits out the deadline adds about eleven seconds. That is the price of observing the real constant, and the existing idle test already pays the same.

@@ -2,7 +2,8 @@
 // protocol: greeted at once; passwords right, wrong and missing, and a view-only one; which
 // listen addresses and password options start it; a viewer served promptly beside more idle
 // connections than the limit, beside a churn of new ones, and beside another viewer's flood of
-// input.
+// input; who keeps a place, who loses it and who is refused when an address or the whole listener
+// is full; how long an address that gives wrong passwords waits.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,29 @@
   return uint16_t(p[0] << 8 | p[1]);
 }
 
+// A connection the listener refuses, or closes for a newer one, ends within this.
+constexpr auto REFUSAL_WAIT = 2s;
+// For the server to note what it has just answered (that a connection has spoken).
+constexpr auto SETTLE_WAIT = 200ms;
+// Another address of this machine: Linux has all of 127.0.0.0/8 on loopback.
+constexpr const char* OTHER_ADDRESS = "127.0.0.2";
+
+// A socket connected to 127.0.0.1:port from the loopback address `source`, or -1.
+int connect_from(const char* source, uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  inet_pton(AF_INET, source, &address.sin_addr);
+  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (!bound || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 constexpr uint8_t SECURITY_NONE = 1;
 constexpr uint8_t SECURITY_VNC = 2;
 
@@ -80,8 +104,9 @@
   // Connects and waits for the greeting, the server's protocol version.
   // Small messages go out at once, as viewers send them (without it, a request after a move
   // would wait for the server's delayed acknowledgement).
-  bool greeted(uint16_t port) {
-    fd = connect_to(port);
+  // `from`: the loopback address to connect from; null: the usual one, 127.0.0.1.
+  bool greeted(uint16_t port, const char* from = nullptr) {
+    fd = from ? connect_from(from, port) : connect_to(port);
     int yes = 1;
     if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     return greeting();
@@ -92,18 +117,48 @@
            std::memcmp(version, "RFB 003.008\n", sizeof version) == 0;
   }
 
+  // Connects anew until it is greeted, for a place that is about to come free.
+  bool greeted_once_free(uint16_t port) {
+    auto deadline = clock_type::now() + UPDATE_WAIT;
+    while (!greeted(port)) {
+      if (fd >= 0) leave();
+      if (clock_type::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Hangs up.
+  void leave() {
+    close(fd);
+    fd = -1;
+  }
+
   // Version, security (VNC authentication with `password` when given, else "None"), a shared
   // ClientInit; true once the ServerInit names the screen.
   bool handshake(const char* password = nullptr) {
     auto deadline = clock_type::now() + UPDATE_WAIT;
+    return speak(deadline) && finish(password, deadline);
+  }
+
+  // The handshake's first half: answers the greeting with the version; true once the server has
+  // offered its security types. From then on the connection has spoken.
+  bool speak(clock_type::time_point deadline = clock_type::now() + UPDATE_WAIT) {
     const std::string version = "RFB 003.008\n";
-    uint8_t count = 0, init[24];
+    uint8_t count = 0;
     if (!send_bytes(fd, {version.begin(), version.end()}) || !read_exact(fd, &count, 1, deadline)) {
       return false;
     }
     std::vector<uint8_t> types(count);
     if (count == 0 || !read_exact(fd, types.data(), count, deadline)) return false;
     offered = types;
+    return true;
+  }
+
+  // The handshake's second half, from the choice of the security type to the ServerInit.
+  bool finish(const char* password = nullptr,
+              clock_type::time_point deadline = clock_type::now() + UPDATE_WAIT) {
+    uint8_t init[24];
     if (!authenticate(password, deadline)) return false;
     if (!send_bytes(fd, {1}) || !read_exact(fd, init, sizeof init, deadline)) return false;
     std::vector<uint8_t> name(uint32_t(init[20]) << 24 | init[21] << 16 | init[22] << 8 | init[23]);
@@ -183,6 +238,22 @@
   int open = 0;
   for (int fd : fds) open += closed_by_server(fd) ? 0 : 1;
   return open;
+}
+
+int count_open(const std::vector<viewer>& viewers) {
+  int open = 0;
+  for (const viewer& v : viewers) open += closed_by_server(v.fd) ? 0 : 1;
+  return open;
+}
+
+// True once the server has closed `fd`, false when it has not within `wait`.
+bool closed_within(int fd, clock_type::duration wait) {
+  auto deadline = clock_type::now() + wait;
+  while (!closed_by_server(fd)) {
+    if (clock_type::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // The program's resident memory in KiB.
@@ -259,6 +330,17 @@
     close(out[0]);
   }
 
+  // Connects a viewer (from the address `from`, see viewer::greeted) that answers the challenge
+  // with `password` and must get in, or not, as `passes` says. Returns how long its handshake
+  // took after the greeting.
+  clock_type::duration answer(const char* password, bool passes, const char* from = nullptr) {
+    viewer v;
+    EXPECT_TRUE(v.greeted(port, from));
+    auto begun = clock_type::now();
+    EXPECT_EQ(v.handshake(password), passes);
+    return clock_type::now() - begun;
+  }
+
   std::string logged() {
     std::ifstream in(log);
     std::stringstream text;
@@ -310,6 +392,7 @@
 
   std::this_thread::sleep_for(std::chrono::seconds(LISTENER_HANDSHAKE_SECONDS) + 1s);
   EXPECT_EQ(count_open(idle), 0) << "idle connections outlived the handshake deadline";
+  EXPECT_EQ(count_open(stalled), 0) << "stalled viewers outlived the handshake deadline";
   second.move_pointer(20, 20);
   second.request_update(true);
   EXPECT_TRUE(second.updated());
@@ -367,6 +450,23 @@
   EXPECT_TRUE(right.handshake("s3cret"));
   EXPECT_GE(clock_type::now() - begun, std::chrono::milliseconds(VNC_AUTH_DEFER_FIRST_MS))
       << "the answer was not deferred";
+  // The right password made the server forget the failures: the next answer does not wait.
+  EXPECT_LT(answer("s3cret", true), std::chrono::milliseconds(VNC_AUTH_DEFER_FIRST_MS))
+      << "the failures were not forgotten";
+}
+
+// The free failures wait for nothing, the next one VNC_AUTH_DEFER_FIRST_MS and the answer after
+// it twice as long; an address that has not failed does not wait meanwhile.
+TEST_F(VncFrontEnd, AFurtherFailureDoublesTheWaitOfItsOwnAddress) {
+  start({}, "s3cret");
+  constexpr auto first_wait = std::chrono::milliseconds(VNC_AUTH_DEFER_FIRST_MS);
+  for (uint32_t i = 0; i < VNC_AUTH_FREE_FAILURES; i++) {
+    EXPECT_LT(answer("guess", false), first_wait) << "free failure " << i + 1 << " was deferred";
+  }
+  EXPECT_GE(answer("guess", false), first_wait) << "the first deferral was too short";
+  EXPECT_LT(answer("s3cret", true, OTHER_ADDRESS), first_wait)
+      << "an address waited for another one's failures";
+  EXPECT_GE(answer("s3cret", true), 2 * first_wait) << "the wait did not double";
 }
 
 // The view-only viewer watches; its pointer never reaches the desktop, the full viewer's does.
@@ -456,8 +556,84 @@
   unlink(shared_file.c_str());
 }
 
+// With LISTENER_HANDSHAKES_PER_ADDRESS handshakes in progress from one address, a new connection
+// takes the place of the oldest that has not answered the greeting; an older one that has
+// answered keeps its own.
+TEST_F(VncFrontEnd, ANewConnectionTakesThePlaceOfTheOldestSilentOne) {
+  start();
+  std::vector<viewer> waiting(LISTENER_HANDSHAKES_PER_ADDRESS);
+  for (viewer& v : waiting) {
+    ASSERT_TRUE(v.greeted(port));
+  }
+  ASSERT_TRUE(waiting[0].speak());
+  std::this_thread::sleep_for(SETTLE_WAIT);
+  viewer newer;
+  ASSERT_TRUE(newer.greeted(port)) << "silent connections kept a new one out";
+  EXPECT_TRUE(closed_within(waiting[1].fd, REFUSAL_WAIT)) << "the oldest silent one stayed";
+  EXPECT_EQ(count_open(waiting), LISTENER_HANDSHAKES_PER_ADDRESS - 1);
+  EXPECT_TRUE(waiting[0].finish()) << "a viewer that had answered lost its place";
+}
+
+// When every handshake in progress from an address has answered the greeting, a new connection
+// from there is closed at once, while another address still gets in. A handshake that finishes
+// makes room; those that never do end at the deadline.
+TEST_F(VncFrontEnd, AnAddressFullOfAnsweredHandshakesIsRefusedUntilOneFinishes) {
+  start();
+  std::vector<viewer> spoken(LISTENER_HANDSHAKES_PER_ADDRESS);
+  for (viewer& v : spoken) {
+    ASSERT_TRUE(v.greeted(port));
+    ASSERT_TRUE(v.speak());
+  }
+  auto all_spoken = clock_type::now();
+  std::this_thread::sleep_for(SETTLE_WAIT);
+
+  viewer refused;
+  refused.fd = connect_to(port);
+  EXPECT_TRUE(closed_within(refused.fd, REFUSAL_WAIT)) << "one handshake too many was kept";
+  EXPECT_EQ(count_open(spoken), LISTENER_HANDSHAKES_PER_ADDRESS);
+  viewer elsewhere;
+  ASSERT_TRUE(elsewhere.greeted(port, OTHER_ADDRESS)) << "a full address kept another one out";
+  EXPECT_TRUE(elsewhere.handshake());
+
+  ASSERT_TRUE(spoken.front().finish());
+  viewer next;
+  ASSERT_TRUE(next.greeted_once_free(port)) << "a finished handshake made no room";
+  EXPECT_TRUE(next.handshake());
+
+  std::this_thread::sleep_until(all_spoken + std::chrono::seconds(LISTENER_HANDSHAKE_SECONDS) +
+                                1s);
+  EXPECT_EQ(count_open(spoken), 1) << "only the finished viewer may outlive the deadline";
+  spoken.front().request_update(false);
+  EXPECT_TRUE(spoken.front().updated());
+}
+
+// LISTENER_CONNECTION_LIMIT working viewers hold every place: a new connection is closed at once,
+// whatever its address, until one of them leaves.
+TEST_F(VncFrontEnd, WorkingViewersHoldEveryPlaceUntilOneLeaves) {
+  start();
+  std::vector<viewer> working(LISTENER_CONNECTION_LIMIT);
+  for (viewer& v : working) {
+    ASSERT_TRUE(v.greeted(port));
+    ASSERT_TRUE(v.handshake());
+  }
+  viewer refused, elsewhere;
+  refused.fd = connect_to(port);
+  elsewhere.fd = connect_from(OTHER_ADDRESS, port);
+  EXPECT_TRUE(closed_within(refused.fd, REFUSAL_WAIT)) << "a connection over the limit was kept";
+  EXPECT_TRUE(closed_within(elsewhere.fd, REFUSAL_WAIT)) << "another address got past the limit";
+  EXPECT_EQ(count_open(working), LISTENER_CONNECTION_LIMIT);
+
+  working.front().leave();
+  viewer next;
+  ASSERT_TRUE(next.greeted_once_free(port)) << "a viewer that left made no room";
+  ASSERT_TRUE(next.handshake());
+  next.request_update(false);
+  EXPECT_TRUE(next.updated());
+}
+
 // 100 silent connections a second from the viewer's own address: the viewer is still greeted,
-// and once it has answered, no newer connection takes its place.
+// and once it has answered, no newer connection takes its place, whether it has finished its
+// handshake or not.
 TEST_F(VncFrontEnd, AViewerGetsInDuringAChurnOfSilentConnections) {
   start();
   std::atomic<bool> churning{true};
@@ -477,7 +653,10 @@
   bool handshake = greeted && v.handshake();
   if (handshake) v.request_update(false);
   bool updated = handshake && v.updated();
+  viewer slow;  // answers the greeting, and finishes its handshake only later
+  bool spoke = slow.greeted(port) && slow.speak();
   std::this_thread::sleep_for(1500ms);  // 150 more connections
+  bool finished = spoke && slow.finish();
   if (updated) {
     v.move_pointer(30, 30);
     v.request_update(true);
@@ -489,6 +668,8 @@
   EXPECT_TRUE(greeted);
   EXPECT_TRUE(handshake);
   EXPECT_TRUE(updated) << "the viewer lost its place to the churn";
+  EXPECT_TRUE(spoke);
+  EXPECT_TRUE(finished) << "a viewer in its handshake lost its place to the churn";
 }
 
 struct flood_figures {
